The name index tests compare indexed verb and variable look-ups with a plain scan of their tables, but the shared comparison leaves out nouns. A fault in the noun index, or a mix-up between nouns and verbs, would pass unnoticed there. Noun look-ups should be held to the same scan, including words that are also verbs, repeated and eight-letter nouns, and nouns appended while indexing is on.

The comparison loop first asserts that nameIndexing() is true. For each word it then checks findVerb against scanVerbs and findVariable against scanVariables. findNoun does not appear in it, although NameTable has NAME_NOUNS beside NAME_VERBS and NAME_VARS, and the database header documents findNoun under the same rule as findVerb: the number of the first matching row, or 0 when there is none. The loop therefore passes whatever the noun index returns.

The cause is in the check itself, so I fix it there by adding a findNoun expectation between the two existing ones. Every caller of expectSameAsScan then compares nouns as well. The expected value comes from scanNouns, a plain loop over nouns and nounCount that uses wordMatches, in the same form as the verb scan. Folding both word scans into one function with a table parameter would save a few lines. I prefer separate scans because each names its own table, which is the distinction under test. addNoun fills rows through appendWord and copyWord, so an eight-letter noun is stored without a NUL.

Comparing nouns means little while the noun table is empty, because both sides then give 0. I therefore want a test that fills it and also has a verb with the same spelling but another number. With the verb "light" as 21 and the noun "LIGHT" as 52, the present loop calls findVerb("light") and findVariable("light") and never asks for the noun. With the new expectation, findNoun("light") must equal the scan's 52. An index that answered from the verb table would give 21 and fail. I also state 21 and 52 as literals, so that the test does not rest on the scans alone.

The other rows cover the matching rules. "lamp" is 51 and a later "Lamp" is 53, so a look-up of "lamp" must give 51, the first row. "portcull" fills all eight characters, so "portcullis" matches it and gives 54, while "portcul" is one letter short and gives 0. "lantern" is absent at first and gives 0. Once it is appended as 55 with the index still on, the same word list is compared again and findNoun("lantern") must be 55. That first miss matters, because it makes the index look at the noun table before the new row exists. The new row must then be picked up without another call to setNameIndexing.

The expectation in the loop also reaches callers that add no nouns, and there findNoun must return 0 for an empty table. That follows from its documented contract, and reading a source probably depends on it already when the first noun is looked up. The variable table is likewise empty in the new test, where both findVariable and its scan should give 0. No program code has to change, and the existing verb and variable expectations stay in place.

@@ -37,7 +37,22 @@
     copyWord(appendVar()->name, name);
 }
 
+void addNoun(const char *word, int number)
+{
+    WordRecord *row = appendWord(&nouns, &nounCount);
+    copyWord(row->word, word);
+    row->number = static_cast<int16_t>(number);
+}
+
 // The plain scans: the first row whose name matches.
+int scanNouns(const std::string &word)
+{
+    for (int i = 0; i < nounCount; i++)
+        if (wordMatches(nouns[i].word, word.c_str()))
+            return nouns[i].number;
+    return 0;
+}
+
 int scanVerbs(const std::string &word)
 {
     for (int i = 0; i < verbCount; i++)
@@ -60,6 +75,7 @@
     ASSERT_TRUE(nameIndexing());
     for (const std::string &word : words) {
         EXPECT_EQ(findVerb(word.c_str()), scanVerbs(word)) << word;
+        EXPECT_EQ(findNoun(word.c_str()), scanNouns(word)) << word;
         EXPECT_EQ(findVariable(word.c_str()), scanVariables(word)) << word;
     }
 }
@@ -98,6 +114,25 @@
     EXPECT_EQ(findVerb("DROP"), 15);
 }
 
+TEST_F(NameIndexTest, FindsNounsApartFromVerbs)
+{
+    addVerb("light", 21);
+    addNoun("lamp", 51);
+    addNoun("LIGHT", 52);           // also a verb, with another number
+    addNoun("Lamp", 53);            // the first row wins
+    addNoun("portcull", 54);        // 8 letters, no NUL
+    std::vector<std::string> words = {"light", "lamp", "portcullis", "portcul", "lantern"};
+    setNameIndexing(true);
+    expectSameAsScan(words);
+    EXPECT_EQ(findVerb("light"), 21);
+    EXPECT_EQ(findNoun("light"), 52);
+
+    // A noun appended while the index is on is found too.
+    addNoun("lantern", 55);
+    expectSameAsScan(words);
+    EXPECT_EQ(findNoun("lantern"), 55);
+}
+
 TEST_F(NameIndexTest, LargeRandomTablesWithSharedNames)
 {
     std::mt19937 random(7);
